The tests of the German program promise that values and the log stay in English while the window shows German, but they prove little of it. The import failure test would still pass if the German message were logged as well. Please check that the log lacks the German message, that the same failure is shown in English when no translation is installed, and that the same changes lead to the same values and published background in both languages. Undo and redo of a setting in German and the removal of translations between language cases need checks too.

The header comment states the job of these tests: German is shown, while values and the log stay in English. The checks I look at cover that promise only in part. They mostly ask whether an expected text is present, and seldom whether something unwanted is absent or whether the two languages agree. I want to close that gap without touching the program, so whatever I expect has to follow from behaviour that the tests already rely on.

The import failure test is the clearest case. It imports "kaputt.pdf", compares the label with the German message, and then checks that the log contains "kaputt.pdf: is not a PDF document". Suppose the program logged the English message and, on the next line, "kaputt.pdf: ist kein PDF-Dokument". The present check would find its English text and pass, although the log would no longer be English. With an additional check that "ist kein PDF-Dokument" does not occur, the same log fails. An all-English log passes both before and after.

That expectation is safe. `Message` carries an English text for the log and the terminal and a local one for the window, and the comment in the test already says that the log holds the English message, whatever language is shown. I search only for the German cause and not for the whole line, so the check does not depend on how the path is written in front of it.

The opposite direction is missing here too: what the sheet shows for the same failure when no translation is installed. `Message` says that both texts are the same in that case, so the label has to begin with the path and "is not a PDF document". I check only the beginning. In German, a second line with advice follows the cause, and an English counterpart probably follows as well, but its wording is not something I can derive.

Two tests then need the same import steps: write the broken file, open the sheet, set the field, click the button and wait. I move those steps into the fixture as `failureOfImport()`, which returns the label's text. The check that the import finishes moves along with them, so it now runs for both languages. Reading the log stays in the German test, because it is the only one that needs it.

I deliberately keep the two languages of the failure in separate tests. Running the program in English first and in German afterwards within one test would be shorter. However, the English run could leave its message in the log, and the check for the English message would then pass even if the German run had logged nothing. Separate tests keep that check as strict as it is today.

For values, the strongest statement I can make is a comparison. Fixed expected texts cover one value at a time, and a translated value elsewhere in the configuration would go unnoticed. So I make the same two changes in both languages and compare what is kept: the choice for `mainbgImgPosition`, entered as "Center" in English and as "Mitte" in German, and a press of `RightToLeft`. The kept texts are the two values and every element beneath "BackgroundConfig" in the configuration published for the preview.

Comparing the two runs also avoids guesswork. I do not have to know which text is stored for a pressed check box. If the German run stored "Ja" where the English run stores something else, the lists would differ at that entry. If both store the same text, they agree. The accessible text "Von rechts nach links: Ja, geändert" shows that "Ja" is what a German user gets for it, so this is exactly the word that must not leak into the value.

I limit the configuration to the background and do not take the whole of it. Other parts may legitimately depend on the run or on the language, such as a title of the demo book, and I have no ground for claiming that they match. The background contains the choice that I change. A small recursive function, `elements()`, turns each element into its name and its text in document order, so a mismatch can be read directly in the failure message.

A comparison of two lists can pass for the wrong reason if both lack the interesting part. Therefore I also require that the English list contains "OuterBackgroundPosition=Center". With that, the German run can only agree if its published position is "Center" as well. An entry "OuterBackgroundPosition=Mitte" would make the lists differ. The first program is destroyed before the second is launched, and I assume that the second starts from the template's own values, since the fixture declines to recover earlier work by default.

Undo and redo deserve their own test, because they put back values that were entered through a German caption. The test remembers both the value and the shown text, enters "Mitte", and first makes sure that the undo command names the setting, so that there is something to undo. After undo, both remembered texts must be back. After redo, the value must be "Center" and the shown text "Mitte". If the history restored the caption in place of the value, the redo check would get "Mitte" where it expects "Center".

The loop over the users' languages has a quieter weakness. It removes the translations after each case, but nothing checks that they are gone. The case with "is-IS" and the following one with "C" both take "en" and both expect "&Quit Cancel 2 pages". If the translator of the first stayed installed, the captions of the second would be right even if its own installation had done nothing.

Without any translator, Qt returns the source texts and only fills in the number, so the captions must read "&Quit Cancel 2 page(s)". That text differs from the English translation in its plural, which makes it a precise sign that nothing is left. I check it after each removal. The expression for the three captions is then needed twice, so it becomes a function named `captions()`, and the loop's variable of that name becomes `expected`. What each case expects while its language is installed stays the same.

Finally, two comments have to follow. The header should mention the comparison with and without the translation, and the comment on the fixture should say that `launch()` alone starts the program without one, because `launchInGerman()` installs the translation before it creates the program. No new include is needed: `BookElement` comes with the header for the desktop program, and everything else is already used here or belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * Tests which language the program takes from the user's list, that the German program shows no
- * text left in English, and that values and the log stay in English while what is shown is German.
+ * text left in English, that values and the log stay in English while what is shown is German, and
+ * that the same changes are kept alike with and without the translation.
  * The German fixture installs the German translation before it launches the program, and on its
  * end destroys the program first and then removes every translator of the application.
  */
@@ -15,13 +16,29 @@
     return texts.join(u'\n').toStdString();
 }
 
+// Captions of the program and of Qt, and a plural, in the language that is installed.
+QString captions() {
+    return QCoreApplication::translate("MainMenu", "&Quit") + ' ' +
+           QCoreApplication::translate("QPlatformTheme", "Cancel") + ' ' +
+           PagesWindowDelegate::tr("%n page(s)", nullptr, 2);
+}
+
+// An element and all beneath it, in their order, each as its name and its text.
+QStringList elements(const BookElement& element) {
+    QStringList all{QStringLiteral("%1=%2").arg(element.name, element.text)};
+    for (const BookElement& child : element.children)
+        all << elements(child);
+    return all;
+}
+
 void removeTranslations() {
     // Later cases and tests start without them.
     const auto installed = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(installed);
 }
 
-// The program for a user who reads German.
+// The program for a user who reads German. For comparison, launch() alone starts it without a
+// translation.
 class German : public DesktopProgram {
 protected:
     ~German() override {
@@ -35,6 +52,26 @@
         ASSERT_EQ(Translations::install({"de-DE"}), "de-DE");
         program = std::make_unique<BrisleafAppDelegate>();
         launch();
+    }
+    // Picks a position by its caption, presses a check box and applies both. Returns the two values
+    // and what the configuration for the preview then has about the background.
+    QStringList keptAfterChanges(const QString& position) const {
+        edit("mainbgImgPosition", position);
+        press("RightToLeft");
+        window().menu->toolBarItemApplyChange->trigger();
+        QStringList kept{value("mainbgImgPosition"), value("RightToLeft")};
+        kept << elements(configuration().at("BackgroundConfig"));
+        return kept;
+    }
+    // Imports a file that is no PDF, and returns what the sheet then shows.
+    QString failureOfImport() const {
+        TestFiles::write(path("kaputt.pdf"), "no PDF at all");
+        window().menu->importPDF->trigger();
+        auto& sheet = program->importWindow().window();
+        sheet.txtImportFile->setText(path("kaputt.pdf"));
+        QTest::mouseClick(sheet.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(waitForImport());
+        return sheet.lblFailure->text();
     }
     // The window's, the sheets', and those of all templates and styles.
     QStringList texts() const {
@@ -74,13 +111,12 @@
         {{"is-IS"}, "en", "&Quit Cancel 2 pages"},
         {{"C"}, "en", "&Quit Cancel 2 pages"},
     };
-    for (const auto& [languages, taken, captions] : cases) {
+    for (const auto& [languages, taken, expected] : cases) {
         EXPECT_EQ(Translations::install(languages), taken);
-        EXPECT_EQ(QCoreApplication::translate("MainMenu", "&Quit") + ' ' +
-                      QCoreApplication::translate("QPlatformTheme", "Cancel") + ' ' +
-                      PagesWindowDelegate::tr("%n page(s)", nullptr, 2),
-                  captions);
+        EXPECT_EQ(captions(), expected);
         removeTranslations();
+        // Nothing is left for the next case: these are the texts of the sources.
+        EXPECT_EQ(captions(), "&Quit Cancel 2 page(s)");
     }
 }
 
@@ -122,18 +158,47 @@
               "Von rechts nach links: Ja, geändert");
 }
 
+TEST_F(German, SettingsAreUndoneAndRedoneInGerman) {
+    launchInGerman();
+    const QString valueBefore = value("mainbgImgPosition");
+    const QString shownBefore = valueOf("mainbgImgPosition").data().toString();
+    edit("mainbgImgPosition", "Mitte");
+    // There is something to undo.
+    ASSERT_EQ(window().menu->undo->text(), "„Lage des Bilds“ &rückgängig machen");
+    window().menu->undo->trigger();
+    EXPECT_EQ(value("mainbgImgPosition"), valueBefore);
+    EXPECT_EQ(valueOf("mainbgImgPosition").data().toString(), shownBefore);
+    window().menu->redo->trigger();
+    EXPECT_EQ(value("mainbgImgPosition"), "Center");
+    EXPECT_EQ(valueOf("mainbgImgPosition").data().toString(), "Mitte");
+}
+
+TEST_F(German, SameChangesAreKeptAlikeInBothLanguages) {
+    launch();
+    const QStringList english = keptAfterChanges("Center");
+    // The choice is among what is compared.
+    EXPECT_TRUE(english.contains(QStringLiteral("OuterBackgroundPosition=Center")))
+        << lines(english);
+    program.reset();
+    launchInGerman();
+    EXPECT_EQ(lines(keptAfterChanges("Mitte")), lines(english));
+}
+
 TEST_F(German, FailuresAreShownInGermanAndLoggedInEnglish) {
     launchInGerman();
-    TestFiles::write(path("kaputt.pdf"), "no PDF at all");
-    window().menu->importPDF->trigger();
-    auto& sheet = program->importWindow().window();
-    sheet.txtImportFile->setText(path("kaputt.pdf"));
-    QTest::mouseClick(sheet.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(waitForImport());
-    EXPECT_EQ(sheet.lblFailure->text(),
+    EXPECT_EQ(failureOfImport(),
               path("kaputt.pdf: ist kein PDF-Dokument\nWählen Sie ein anderes Dokument."));
     const QByteArray log =
         TestFiles::read(Folders::userApplicationSupport() + "/Tessamar/Folvero/Folvero.log");
     // The log holds the English message, whatever language is shown.
     EXPECT_TRUE(log.contains("kaputt.pdf: is not a PDF document")) << log.toStdString();
-}
+    EXPECT_FALSE(log.contains("ist kein PDF-Dokument")) << log.toStdString();
+}
+
+TEST_F(German, FailuresAreShownInEnglishWithoutATranslation) {
+    launch();
+    const QString shown = failureOfImport();
+    // The message that the German program logs.
+    EXPECT_TRUE(shown.startsWith(path("kaputt.pdf: is not a PDF document")))
+        << shown.toStdString();
+}
